TRDocumentEngineFactory promises that, while it lives, TRDicManager can find the current document's dictionary manager. That promise breaks as soon as two factories overlap. When one of them is destroyed, engine code gets no current manager, although the other factory is still in use. Replacing a factory with a new one is enough to cause this, because the new one is usually built before the old one goes away. The current manager should stay reachable as long as any factory is alive, in whatever order they are destroyed, and stop being reachable once the last one is gone.

The constructor of TRDocumentEngineFactory calls TRDicManager::setCurrentDicManagerHook with a lambda that casts the result of currentDicManager() to TRDicManagerDocumentAdapter and returns the engine manager inside it. The destructor calls the same setter with nullptr. For a single factory this is right: the hook appears with the factory and disappears with it, as the comment in the destructor says.

The cause of the problem is that the hook does not belong to a factory object. The setter is a static function of TRDicManager, so there is one hook for the whole process, and a second constructor simply overwrites what the first one set. The destructor, however, acts as if the hook were its own and clears it unconditionally. It never asks whether another factory still relies on it.

The most natural way to run into this is replacement. Suppose factory A exists and an owner assigns a newly made factory B to the same smart pointer. B is constructed first and sets the hook, then A is destroyed and sets it to nullptr. B is now the factory in use, but TRDicManager has no hook, and currentDicManager of TRDicManager answers nullptr when none is installed. Nothing in B notices, because only a constructor installs the hook.

Nesting fails too. If A lives for the whole run and B is made for a short time, for example in a test, B's destructor removes the hook that A's constructor had set. The failure is quiet: engine code that asks for the current manager gets the same null answer as when there is no document, so it probably falls back to some default path rather than reporting anything.

The lambda captures nothing, and this shapes the solution. It looks up the current manager at each call and uses no member of the factory. The hooks set by A and B therefore give the same answer at any moment, and it does not matter whose constructor ran last. The only question that needs an answer is whether any factory is still alive, and a count of living factories answers it.

I consider remembering the factory that installed the hook last and letting only that one clear it. This repairs replacement, because A is no longer the owner when it dies. It does not repair nesting: B is the owner when it is destroyed, it clears the hook, and A is left without one. Restoring the previous hook would need a way to read it from TRDicManager, which offers only a setter, and it would go wrong when A dies before B. The count is correct for both orders and is simpler than either.

So the state becomes a file-local int, livingFactories, with two small functions around it. acquireDicManagerHook sets the hook and then increments the count, and the constructor calls it. releaseDicManagerHook decrements the count and passes nullptr to the setter only when the count reaches 0, and the destructor calls it. The lambda's body moves unchanged in meaning into a named function, engineDicManagerOfCurrentDocument, so that the lookup and the lifetime rule can be read separately.

With the replacement example, the present code goes through these states: A is made and the hook is set, B is made and the hook is set again, A is destroyed and the hook is null while B lives. With the count, the values are 1 after A, 2 after B and 1 after A is destroyed, so the hook stays. When B is destroyed later, the count becomes 0 and the hook is cleared.

With the nested example, B is destroyed first. Today this leaves A alive with a null hook. With the count, B's destruction takes it from 2 to 1 and A keeps its hook. A lone factory goes from 0 to 1 and back to 0, so it sets and clears the hook at exactly the same moments as before.

I keep installing the hook in every constructor, not only when the count is 0. Some code may have put its own hook into TRDicManager in the meantime, and today a new factory overrides it. Installing only for the first factory would change that without need. One difference does follow from the new rule: a foreign hook set while two factories live is no longer wiped when the first of them dies, but only when the last one does. That fits the idea that the hook is cleared once no factory needs it.

The order inside acquireDicManagerHook matters a little. If the setter were to throw, the constructor would fail and the destructor would not run for that object. Incrementing after the setter means that such a failure leaves the count untouched, so a later factory does not wait for a partner that never existed. Copying a factory is deleted in its class, so no object can come into being without passing through this constructor.

A plain int is enough for the count. The factory is documented as main thread only, so construction and destruction do not race, and an atomic would suggest a guarantee that the rest of the class does not give. An int also has constant initialisation and no destructor, so a factory with static storage duration can use it safely both before main and during program exit.

Two comments need care. The introduction at the top of the file says that the factory installs a hook, and it should now say that living factories share it and that it goes with the last one. The comment in makeDicManager refers to "the hook above", meaning the lambda that stood in the constructor. Since that code moves to the top of the file, the comment should name the function instead. What it says stays true: a maker that returns another type still makes the lookup yield null.

A test should make the current document use a TRDicManagerDocumentAdapter and then create two factories. It should destroy the older one first and check that TRDicManager still answers the adapter's engine manager, and then do the same with the newer one destroyed first. Each case should end by destroying the remaining factory and checking for null. A final case with a replaced smart pointer is worth having, because it is the form in which the fault is easiest to introduce without noticing.

@@ -3,7 +3,8 @@
  * its own interfaces: an adapter owns its engine object, or looks up the shared one, and passes
  * calls on, converting arguments and results where the two sides differ. The factory picks the
  * engine classes by the running edition and wraps them. It also installs a hook in TRDicManager,
- * so that engine code can reach the manager behind the current document adapter. Where an engine
+ * so that engine code can reach the manager behind the current document adapter; all living
+ * factories share that hook, and it is removed with the last of them. Where an engine
  * object has to be recovered from an interface pointer, this is done by a checked cast to the
  * adapter type.
  */
@@ -17,6 +18,38 @@
 #include "wb/trsentence.h"
 #include "wb/trtranmanager.h"
 #include "wb/tudocument.h"
+
+namespace {
+
+// The number of living TRDocumentEngineFactory objects. TRDicManager holds one hook for the whole
+// process, so the factories share it, and this count tells when the last one has gone. Factories
+// are made and destroyed on the main thread, so a plain int will do. It needs no destruction
+// either, so a factory with static lifetime can still use it at program exit.
+int livingFactories = 0;
+
+// The hook itself: the engine's manager behind the current document's dictionary manager. It
+// depends on no particular factory, so it does not matter which of them installed it.
+TRDicManager* engineDicManagerOfCurrentDocument() {
+    // The adapter is looked up afresh at each call, so the answer follows a change of the
+    // current document. With no current manager, or one of another type, the result is null.
+    auto* adapter = dynamic_cast<TRDicManagerDocumentAdapter*>(currentDicManager());
+    return adapter ? &adapter->manager() : nullptr;
+}
+
+// Called once by each factory's constructor. The hook is set every time, so a new factory also
+// replaces a hook that other code has put there since. The factory is counted only after that:
+// if setting the hook throws, the constructor fails and no destructor will take it off again.
+void acquireDicManagerHook() {
+    TRDicManager::setCurrentDicManagerHook(engineDicManagerOfCurrentDocument);
+    ++livingFactories;
+}
+
+// Called once by each factory's destructor. While another factory lives, the hook stays.
+void releaseDicManagerHook() {
+    if (--livingFactories == 0) TRDicManager::setCurrentDicManagerHook(nullptr);
+}
+
+}  // namespace
 
 TRTranManagerDocumentAdapter::TRTranManagerDocumentAdapter(std::unique_ptr<TRTranManager> manager)
     : manager_(std::move(manager)) {}
@@ -92,17 +125,13 @@
 TRDocumentEngineFactory::TRDocumentEngineFactory(DicManagerMaker makeDicManager)
     : makeDicManager_(std::move(makeDicManager)) {
     // Code without a document at hand asks TRDicManager for the current one.
-    TRDicManager::setCurrentDicManagerHook([]() -> TRDicManager* {
-        // The adapter is looked up afresh at each call, so the answer follows a change of the
-        // current document. With no current manager, or one of another type, the result is null.
-        auto* adapter = dynamic_cast<TRDicManagerDocumentAdapter*>(currentDicManager());
-        return adapter ? &adapter->manager() : nullptr;
-    });
+    acquireDicManagerHook();
 }
 
 TRDocumentEngineFactory::~TRDocumentEngineFactory() {
-    // The hook set by the constructor lasts as long as the factory.
-    TRDicManager::setCurrentDicManagerHook(nullptr);
+    // The hook lasts as long as any factory: when a factory is replaced, the new one is usually
+    // made before the old one is destroyed, and it must not lose the hook through that.
+    releaseDicManagerHook();
 }
 
 std::unique_ptr<TRDocumentTranManager> TRDocumentEngineFactory::makeTranManager() {
@@ -118,7 +147,8 @@
 
 std::unique_ptr<TRDocumentDicManager> TRDocumentEngineFactory::makeDicManager() {
     // A maker given to the constructor takes precedence over the edition. If it returns something
-    // other than a TRDicManagerDocumentAdapter, the hook above yields null for that manager.
+    // other than a TRDicManagerDocumentAdapter, engineDicManagerOfCurrentDocument yields null for
+    // that manager.
     if (makeDicManager_) return makeDicManager_();
     std::unique_ptr<TRDicManager> manager;
     if (wb::Edition::current() == wb::EditionKind::JE) {
